The scripted dialogs record file and folder questions, but the two windows that start a project leave no trace. The cancelled New in the bidding role therefore passes even if the command never asks, and the busy check cannot tell whether New opened its window. Let the scripted dialogs record these two questions as well, and use the record in both places. Also cover cancelling in the tendering role: New, Save and Open should each ask once and leave the project state as it was, and a cancelled Save should write nothing into the tender folder.

The scripted dialogs stand in for the windows that the main window opens itself, and `asked` is the list a test reads to learn what the program wanted to know. `OpenFile` writes its entry before it takes an answer, so a cancelled file dialog still leaves evidence. `AskNewTenderProject` and `AskNewBidProject` do not follow that rule. The first returns false or copies the attributes, the second returns `tenderFile`, and neither touches `asked`.

That gap makes one existing check weaker than it looks. In the bidding test, `dialogs.tenderFile` is cleared, `TbxNew` is triggered, and the only expectation is that the session is not open. The session would also be closed if the action were not connected, or if the command returned early for some unrelated reason. The comment says that the dialog is cancelled, but nothing proves that a dialog was ever reached.

The busy block has a similar hole. It triggers `TbxClose` and `TbxNew` while the flag is set and expects `ui.messages` to be empty, which its comment reads as proof that the commands return before their own questions. That is sound for questions asked through `ui`. New, however, also has a question that goes through `dialogs`, and a busy window that opened the attributes window first and gave up afterwards would add nothing to `ui.messages`.

The smallest remedy is to let both functions append to `asked` before they answer, as `OpenFile` does. I consider two integer counters next to `abouts`, but they would split the record in two and lose the order between a project window and a file dialog. A single list lets a test compare the whole sequence with one expectation, and a mismatch prints what was asked instead of a bare number.

These two windows receive no caption, folder or filter, so there is nothing to join with a bar. I record the name of the interface function, `AskNewTenderProject` or `AskNewBidProject`. The comment in `OpenFile` explains that the number of parts tells the dialogs apart, and an entry with one part fits that scheme without clashing with two, three or four. The comment has to mention the new case, and so does the one beside the member, because otherwise both describe only part of the list.

Take the bidding case with `tenderFile` empty. Today, triggering `TbxNew` returns an empty text to the command and adds no entry to `asked`, so a command that asks and a command that does nothing look the same. With the record, the list goes from empty to exactly `AskNewBidProject`, while the session stays closed. I clear the list just before the trigger, since `dialogs` belongs to the fixture and may hold questions from an earlier step of the same test. I also expect `ProjectChild()` to be null there, because a leftover child would be as wrong as an open session.

For the busy block I clear `asked` when the flag is set and expect it to be empty after the three attempts. If New opened the attributes window in spite of the flag, the present expectation on `ui.messages` could still hold, whereas the list would contain `AskNewTenderProject` and the new expectation would fail. The header describes the flag as refusing project commands and closing, so an empty list is the right thing to pin down.

The tendering role deserves a case of its own, because a user cancels there just as often. Leaving `attributes` unset already means a cancelled window, and an empty `files` queue already means a cancelled file dialog, so the new test needs no further support. It starts with a cancelled New and expects one entry, a closed session, no child and an empty MDI area. It then sets `kAttrs` and triggers New again, which also shows that the cancelled attempt does not block the next one.

Save is the case where a careless command could do damage, for instance by saving to an empty path or by falling back to a default name. The test compares the complete question, with the tender folder and the proposed `青山水库.RD`, and then the list of files in that folder before and after. Comparing the two listings is better than asserting that one particular file is missing: it catches a file written under any name, and it does not depend on what the folder holds beforehand. The status panel, the session and the child must be unchanged, and no message may claim that the project was saved.

Open comes last, after the project has been closed with the answer No. Placing it there means that the command runs in a window that has already had a project, and the closed session afterwards can only be judged against that known state. The expected question carries the tender folder and the filter for `*.zbs` and `*.RD`. Nothing may be opened, so the session stays closed and the MDI area stays empty.

I do not assert that `ui.messages` is completely empty in these cancelled cases. The interface promises an empty text or false on cancel, but it makes no promise about messages, so a stricter expectation would rest on a guess about the commands. For Save I rule out only the success text, which would be plainly wrong. I also make no statement about whether a second New with a project open shows the attributes window before it refuses, since that order still has to be checked in the window's code.

Existing expectations on `asked.last()` should be unaffected, because they probably follow directly after the command whose file dialog they describe, and the new entries come only from the two project windows. No production code has to change. What the tests should pin down from here on is that cancelling counts as an answer: the question is on record, and the project state is the same after it.

@@ -57,14 +57,15 @@
     // second New in the same test receives the same entries.
     std::optional<TPrjAttrInput> attributes;
     QString tenderFile;
-    QStringList asked;           // "caption|folder|filter|proposed"
+    // "caption|folder|filter|proposed", or the function's name for the windows that start a project.
+    QStringList asked;
     QStringList shownPdfs;
     int abouts = 0;
 
     QString OpenFile(const QString& caption, const QString& folder, const QString& filter) override {
         // Each question is recorded before it is answered, so a cancelled dialog leaves its entry
         // too. The number of parts tells the dialogs apart: three here, four for SaveFile, two for
-        // ChooseFolder.
+        // ChooseFolder, and one for the windows that start a project.
         asked << QStringList{caption, folder, filter}.join(u'|');
         return Next();
     }
@@ -77,13 +78,19 @@
         asked << QStringList{caption, folder}.join(u'|');
         return Next();
     }
+    // The two windows that start a project get no caption or folder, so their entry is the name of
+    // the function. It is recorded before the answer as well, so a cancelled window is on record.
     bool AskNewTenderProject(TPrjAttrInput& entries) override {
+        asked << QStringLiteral("AskNewTenderProject");
         if (!attributes)
             return false;
         entries = *attributes;
         return true;
     }
-    QString AskNewBidProject() override { return tenderFile; }
+    QString AskNewBidProject() override {
+        asked << QStringLiteral("AskNewBidProject");
+        return tenderFile;
+    }
     void ShowPdf(const QString& path) override { shownPdfs << path; }
     void ShowAbout() override { ++abouts; }
 
@@ -470,6 +477,7 @@
 
     // The busy flag refuses closing the program and the project commands.
     w.SetBusy(true);
+    dialogs.asked.clear();
     ui.messages.clear();
     // QWidget::close returns false when the close event is ignored, which is how the busy window
     // refuses.
@@ -480,6 +488,8 @@
     // busy flag, Close would ask about saving and New would report that only one project can be
     // handled.
     EXPECT_TRUE(ui.messages.isEmpty());
+    // The attributes window of New is no message, so the record of the dialogs is checked as well.
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join(u'\n').toStdString();
     EXPECT_TRUE(w.Session().IsOpen());
     // Without this the last w.close() below would be refused as well.
     w.SetBusy(false);
@@ -492,6 +502,52 @@
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.Session().IsOpen());
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("我的工程/scratch.txt")));
+}
+
+// Cancelling is an answer too: the command asks once, and the project stays as it was. Comparing
+// the whole record of questions shows that each command really got as far as its dialog.
+TEST_F(MainWindow, ACancelledDialogLeavesTheProjectAsItWas) {
+    TfrmMain& w = Make(true);
+    w.show();
+
+    // New: no attributes are set, so the attributes window is cancelled.
+    Item("TbxNew")->trigger();
+    EXPECT_EQ(dialogs.asked, QStringList{QStringLiteral("AskNewTenderProject")});
+    EXPECT_FALSE(w.Session().IsOpen());
+    EXPECT_EQ(w.ProjectChild(), nullptr);
+    EXPECT_TRUE(w.MdiArea()->subWindowList().isEmpty());
+
+    // The cancelled attempt does not stand in the way of the next one.
+    dialogs.attributes = kAttrs;
+    Item("TbxNew")->trigger();
+    ASSERT_NE(w.ProjectChild(), nullptr) << ui.messages.join(u'\n').toStdString();
+
+    // Save: no file answer is queued, so the dialog is cancelled. The folder's listing is compared
+    // instead of one file name, so a file written under any name is noticed.
+    const QString folder = home + QStringLiteral("招标文件/");
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+    const QString statusBefore = w.StatusText(2);
+    dialogs.asked.clear();
+    ui.messages.clear();
+    Item("TbxSave")->trigger();
+    EXPECT_EQ(dialogs.asked, QStringList{QStringLiteral("保存|%1|RD文件(*.RD)|*.RD|青山水库.RD").arg(folder)});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), filesBefore);
+    EXPECT_TRUE(ui.messages.filter(QStringLiteral("工程保存成功")).isEmpty());
+    EXPECT_TRUE(w.Session().IsOpen());
+    EXPECT_NE(w.ProjectChild(), nullptr);
+    EXPECT_EQ(w.StatusText(2), statusBefore);
+
+    // Open, once the project is closed: nothing is opened in its place.
+    ui.answer = TButton::No;
+    Item("TbxClose")->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(w.Session().IsOpen());
+    dialogs.asked.clear();
+    Item("TbxOpen")->trigger();
+    EXPECT_EQ(dialogs.asked, QStringList{QStringLiteral("打开|%1|RD文件（*.zbs;*.RD）|*.zbs;*.RD").arg(folder)});
+    EXPECT_FALSE(w.Session().IsOpen());
+    EXPECT_EQ(w.ProjectChild(), nullptr);
+    EXPECT_TRUE(w.MdiArea()->subWindowList().isEmpty());
 }
 
 TEST_F(MainWindow, GeneratingPacksTheFileInThePackingWindow) {
@@ -730,9 +786,12 @@
             {{QStringLiteral("summary"), summary}, {QStringLiteral("BUSINESS_RD"), package}});
 
     TfrmMain& w = Make(false);
-    dialogs.tenderFile.clear(); // cancelled: nothing happens
-    Item("TbxNew")->trigger();
+    dialogs.tenderFile.clear(); // cancelled: the window is asked for, and nothing else happens
+    dialogs.asked.clear();
+    Item("TbxNew")->trigger();
+    EXPECT_EQ(dialogs.asked, QStringList{QStringLiteral("AskNewBidProject")});
     EXPECT_FALSE(w.Session().IsOpen());
+    EXPECT_EQ(w.ProjectChild(), nullptr);
 
     dialogs.tenderFile = received;
     ui.password = QStringLiteral("pw");
